When making a sample with `demo` fails or is cancelled while it is being filled, the target folder is deleted even if the user had created it beforehand. If the clean-up fails, the command does not say so, and a cancelled run still claims that nothing was left half done. A folder that existed before should remain, emptied, and an incomplete clean-up should be reported.

After `createSample` succeeds and `fill` fails, `run` calls `QDir(folder).removeRecursively()` and then reports a cancellation or a failure. There are two faults in that one statement. The comment above it says the folder was "empty or missing before", but the code treats both cases alike: `removeRecursively` deletes the directory itself, not just its contents. The returned bool is also dropped, so the report is the same whether or not the clean-up worked.

Take `/srv/demo`, created empty by the user with its own owner and mode, and Ctrl-C while the flows are generated. Today `/srv/demo` is gone afterwards, and a retry has to create it again, which does not carry over the owner and mode it had. With the change the directory stays and is empty. Now suppose that one file under `/srv/demo` cannot be deleted. Today `Report::cancelled()` uses its default state, "nothing was left half done", which is false. With the change the state is "what was made in /srv/demo could not all be removed". If `fill` fails for another reason, the same words follow its text in parentheses, so the original cause still comes first.

Whether the folder existed has to be recorded before `createSample`, because afterwards it exists in either case. A small static function then does the clean-up. For a folder that was missing it still calls `removeRecursively`, so that case ends as it does now. For a folder that was there it goes through the entries and removes each one. I considered removing everything and calling `mkpath` afterwards, which is shorter, but that loses the owner and permissions of the directory, and it fails for a mount point or under a parent that is not writable.

The listing needs `Hidden` and `System` in its filter, otherwise dot files and broken links would stay behind unnoticed. Symbolic links are removed as links, without descending into their targets. The loop carries on after an entry that cannot be removed, so as little as possible is left, and the result is false if any removal failed. Emptying the folder is safe because `createSample` accepts only a folder that is missing, empty, or holds nothing but a configuration, and `run` has already refused one with a sample configuration. The comment that says the folder is removed either way has to change too.

Tests should interrupt or otherwise fail the filling twice: once with an existing empty folder, which must still exist and have no entries, hidden ones included, and once with a missing folder, which must be missing again. A third case should make a removal fail and check that the report names the folder, both when cancelled and when failed. That one probably depends on file permissions, so it has to be skipped where the test runs as root. When the clean-up succeeds, the texts of both reports stay as they are.

@@ -75,6 +75,26 @@
     return flowsOf(invocation).text();
 }
 
+/// Removes what a failed run has put into `folder`, and the folder itself unless it was there
+/// before. False when something could not be removed.
+static bool cleanUp(const QString &folder, bool wasThere)
+{
+    QDir dir(folder);
+    if (!wasThere)
+        return dir.removeRecursively();
+    bool isClean = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // Of a link only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool isRemoved = isFolder ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                        : dir.remove(entry.fileName());
+        isClean = isClean && isRemoved;
+    }
+    return isClean;
+}
+
 Report DemoCommand::run(const Invocation &invocation)
 {
     // An absolute path makes the reported folder and the folder that may be removed below the same
@@ -87,16 +107,23 @@
     // leaves the folder as it was.
     if (QFileInfo::exists(InstallationSetup::sampleConfigPath(folder)))
         return Report::failure(QStringLiteral("%1 is not empty").arg(folder)); // removed on failure
+    // Asked before createSample, which makes a missing folder.
+    const bool wasThere = QFileInfo::exists(folder);
     if (const Outcome made = InstallationSetup::createSample(folder); !made)
         return Report::failure(made.text);
     const Outcome filled = fill(folder, static_cast<int>(flowsOf(invocation).value));
     if (filled)
         return accountsOf(folder);
-    // It was empty or missing before.
-    QDir(folder).removeRecursively();
-    // Ctrl-C, as Interrupt recorded it, turns the failure into a cancellation; the folder is
-    // removed either way.
-    return Interrupt::wasAskedFor() ? Report::cancelled() : Report::failure(filled.text);
+    // It was empty or missing before, and is to be so again.
+    const bool isClean = cleanUp(folder, wasThere);
+    const QString rest =
+        QStringLiteral("what was made in %1 could not all be removed").arg(folder);
+    // Ctrl-C, as Interrupt recorded it, turns the failure into a cancellation; the sample is
+    // cleaned up either way.
+    if (Interrupt::wasAskedFor())
+        return isClean ? Report::cancelled() : Report::cancelled(rest);
+    return Report::failure(isClean ? filled.text
+                                   : QStringLiteral("%1 (%2)").arg(filled.text, rest));
 }
 
 Outcome DemoCommand::fill(const QString &folder, int flows)
